The whole-program start-up benchmarks report little more than a mean time. One run that the machine holds up shifts that mean unnoticed, and nothing shows how much processor time, how many page faults or how many context switches the started program itself took. The demo's first-frame benchmark also leaves unclear how long the program takes to reach startApp and how long it takes to end. Please make these benchmarks report the spread of their runs and the resources used by the started program, and split the demo run into its phases. The measured times, `run_ms` and `start_to_frame_ms` should keep their meaning.

The whole-program benchmarks measure a started process from outside. `runProgram` takes the clock before the start and again after `finish`, and it hands the difference to `SetIterationTime`. The demo benchmark does the same up to the first frame and adds two averages of its own, `run_ms` and `start_to_frame_ms`. Everything that they measure themselves is therefore a mean of wall-clock time.

A mean is a weak figure for process starts. Suppose four hello world runs take 10, 11, 12 and 40 ms, where the last one waited behind something else on the machine. The present code leads to a reported time of 18.25 ms, and no other number hints that three of the four runs were near 11 ms. Someone comparing two builds would see a regression that is not there.

With the spread beside it, the same four runs still give 18.25 ms as the benchmark's time, but also 10 as the fastest, 11.5 as the median, 31.6 as the 90th percentile and 40 as the slowest. The median lies halfway between 11 and 12. The 90th percentile lies at position 2.7 of the sorted runs, so it is 12 plus seven tenths of the 28 ms step up to 40. The gap between median and mean then shows that one run was disturbed.

The second gap is what the program itself consumed. Google Benchmark has a CPU column, but by default that column covers the benchmark's own thread, which mostly sleeps in `poll` while the child works. For a started program it says almost nothing. The kernel does keep the right figures for each child, and `finish` discards them today because it reaps with `waitpid`.

Replacing `waitpid` with `wait4` is the smallest way to get at them. It takes the same pid, status and options, returns the same values, and additionally fills an `rusage` for the child that it reaps. Both calls in `finish` have to change, the polling one and the one after `SIGKILL`, so that `usage` is filled whichever way the program ends. With `WNOHANG` and a child that is still running, the call returns 0 and the loop goes on as before.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. It would leave `finish` alone, but it gives totals over all children reaped so far, so every caller would have to subtract two snapshots and be sure that nothing else was reaped in between. The `rusage` from `wait4` belongs to exactly one child, together with any descendants that this child waited for itself.

Peak memory looks like an obvious member of the set, and I am leaving it out on purpose. On Linux a child created by `posix_spawn` normally shares the parent's memory until it executes the new program, and the peak of that old address space is carried into the child's `ru_maxrss`. The figure for `/bin/true` could therefore be the peak of the benchmark process instead. A number that is wrong in such a quiet way is worse than none, so a comment at the `usage` member records the reason.

Processor time needs some care as well. Some kernels divide it into user and system time by sampling at clock ticks, which is coarse for a program that lives only a few milliseconds, while the sum is accurate. I report the sum as `cpu_ms` and the two shares next to it. The sum may exceed the wall-clock time when a program computes on several threads at once, and that is correct.

The remaining counters are minor faults, major faults, and voluntary and involuntary context switches. Major faults reveal a run that had to read its pages from storage. Involuntary switches reveal competition for the processor, which helps to explain a wide spread. Each is averaged per run, so results with different iteration counts stay comparable.

For the demo, the present counters name one phase and the total. Take a run where startApp is seen after 300 ms, the frame after 450 ms and the end after 500 ms. Today that gives a time of 450 ms, `start_to_frame_ms` of 150 and `run_ms` of 500, and the reader has to work out the rest. The new counters state `launch_ms` as 300 and `end_ms` as 50, so the three phases add up to `run_ms`. To make this exact, I read the clock once after `finish` and use that value for both the last phase and the total.

The arithmetic belongs in one small collector shared by `runProgram` and the demo benchmark, because otherwise the sorting and averaging would exist twice. It keeps the timed part of each run in a vector and everything else as sums by counter name. Memory is no concern, since each iteration starts a whole process and adds one double to the vector. The work happens outside the interval given to `SetIterationTime`, so it does not change what is measured.

Failed runs need a clear rule. The demo currently adds a run to its sums before it checks `drawn` and `status`, so a failed run enters the averages. I add a run only after that check, and I divide by the number of runs added instead of `state.iterations()`. When every run succeeds, the two counts are equal, and `run_ms` and `start_to_frame_ms` are computed as they are now. If no run succeeds, the collector sets no counters, which also keeps it from indexing an empty vector.

The demo's resource counters cover the program from start to end, although its timed part stops at the first frame. The kernel hands out these totals when the child is reaped, so they do not stop at the frame line. Sampling the process while it runs would race with its exit, because the demo ends right after that frame. I state the wider range in the benchmark's comment so that nobody divides `cpu_ms` by the reported time and draws conclusions from the ratio.

There is no separate unit test to write for a benchmark program, but a few properties are worth checking when it runs. A single run must give the same value for fastest, median, 90th percentile and slowest. `launch_ms`, `start_to_frame_ms` and `end_ms` must add up to `run_ms` apart from rounding, and `user_ms` and `system_ms` must add up to `cpu_ms`. The empty process gives a floor for reading the counters of the larger programs, and its comment now says so.

@@ -1,7 +1,9 @@
 // What one run of an empty main costs through the runner: from the built-in class image,
 // and with the library loaded, verified and linked from its JAR. Then whole programs, as
 // a user starts them: an empty process, hello world on movane-kvm, and Movane_VM from
-// exec to the demo game's first frame, headless.
+// exec to the demo game's first frame, headless. Beside its mean time, each whole program
+// reports the spread of its runs, and the processor time, page faults and context
+// switches that the kernel charged to it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,10 @@
 struct Child {
     pid_t pid = -1;
     int out = -1;
+    // What the kernel charged to the program and to the children it waited for; filled
+    // when finish reaps it. Its ru_maxrss is not to be trusted: until the exec the
+    // child runs on this process's memory, and the peak of that may be carried over.
+    rusage usage = {};
 
     bool start(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, bool readOutput) {
         std::vector<char*> argv;
@@ -117,7 +125,8 @@
     }
 
     // The exit status, or -1 when the program had to be killed at the deadline. The wait
-    // is on the process's descriptor, so that the end is seen at once.
+    // is on the process's descriptor, so that the end is seen at once. Either way usage
+    // then holds what the program used.
     int finish(double deadline) {
         int status = 0;
         bool killed = false;
@@ -125,10 +134,10 @@
             int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
             for (;;) {
                 int left = (int)((deadline - nowSeconds()) * 1000);
-                if (waitpid(pid, &status, WNOHANG) == pid) break;
+                if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
                 if (left <= 0) {
                     kill(pid, SIGKILL);
-                    waitpid(pid, &status, 0);
+                    wait4(pid, &status, 0, &usage);
                     killed = true;
                     break;
                 }
@@ -147,8 +156,63 @@
     ~Child() { finish(0); }
 };
 
+// What the runs of one benchmark cost. The benchmark's own time is the mean of its runs,
+// which a single run held up by the machine can move far; the spread beside it shows
+// that. The benchmark's own CPU time is that of this process, not of the program it
+// started; the program's comes from the kernel's account of it. Only runs that went well
+// are added.
+struct ProgramCosts {
+    std::vector<double> timed;           // the timed part of each run, in seconds
+    std::map<std::string, double> sums;  // by counter name, over all runs
+
+    // One run: its timed part, and what its program used from its start to its end.
+    void add(double seconds, const rusage& usage) {
+        timed.push_back(seconds);
+        double user = secondsOf(usage.ru_utime);
+        double system = secondsOf(usage.ru_stime);
+        // some kernels only sample how the time divides into user and system: for a
+        // short program the sum is the figure to compare
+        addPart("cpu_ms", user + system);
+        addPart("user_ms", user);
+        addPart("system_ms", system);
+        sums["minor_faults"] += (double)usage.ru_minflt;
+        sums["major_faults"] += (double)usage.ru_majflt;
+        sums["voluntary_switches"] += (double)usage.ru_nvcsw;
+        sums["involuntary_switches"] += (double)usage.ru_nivcsw;
+    }
+
+    // A further time of the run, reported in milliseconds as the mean over the runs.
+    void addPart(const char* counter, double seconds) { sums[counter] += seconds * 1000; }
+
+    // Sets the counters; none when no run was added.
+    void report(benchmark::State& state) const {
+        if (timed.empty()) return;
+        std::vector<double> sorted(timed);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["fastest_ms"] = benchmark::Counter(sorted.front() * 1000);
+        state.counters["median_ms"] = benchmark::Counter(quantile(sorted, 0.5) * 1000);
+        state.counters["p90_ms"] = benchmark::Counter(quantile(sorted, 0.9) * 1000);
+        state.counters["slowest_ms"] = benchmark::Counter(sorted.back() * 1000);
+        for (const auto& sum : sums) {
+            state.counters[sum.first] = benchmark::Counter(sum.second / (double)timed.size());
+        }
+    }
+
+    // The value at the given share (0 to 1) of the way through the sorted values, of
+    // which there is at least one; between two values it is taken in proportion.
+    static double quantile(const std::vector<double>& sorted, double share) {
+        double place = share * (double)(sorted.size() - 1);
+        size_t below = (size_t)place;
+        size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (place - (double)below);
+    }
+
+    static double secondsOf(const timeval& t) { return (double)t.tv_sec + (double)t.tv_usec * 1e-6; }
+};
+
 // One start to the end of the program, timed as a whole.
 void runProgram(benchmark::State& state, const std::vector<std::string>& args) {
+    ProgramCosts costs;
     for (auto _ : state) {
         double begun = nowSeconds();
         Child child;
@@ -157,15 +221,19 @@
             return;
         }
         int status = child.finish(begun + 10);
-        state.SetIterationTime(nowSeconds() - begun);
+        double seconds = nowSeconds() - begun;
+        state.SetIterationTime(seconds);
         if (status != 0) {
             state.SkipWithError("the program failed");
             return;
         }
-    }
-}
-
-// The empty process: what any program costs to start and end on this machine.
+        costs.add(seconds, child.usage);
+    }
+    costs.report(state);
+}
+
+// The empty process: what any program costs to start and end on this machine. Its
+// counters are the floor to read those of the larger programs against.
 void BM_ProcessEmpty(benchmark::State& state) { runProgram(state, {"/bin/true"}); }
 BENCHMARK(BM_ProcessEmpty)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -176,9 +244,13 @@
 
 // Movane_VM launching the demo game whose JAD asks for one frame: the game prints a line
 // as its startApp begins and another once its first frame is drawn and flushed to the
-// screen, and then ends. Timed from the start of the program to the second line; the
-// counter "start_to_frame_ms" is the MIDlet's part (startApp to the frame on the screen,
-// as the lines are read), "run_ms" the whole run.
+// screen, and then ends. Timed from the start of the program to the second line. The
+// counters split the whole run, "run_ms", into its phases, as the lines are read:
+//   "launch_ms"          from the start of the program to startApp
+//   "start_to_frame_ms"  the MIDlet's part, startApp to the frame on the screen
+//   "end_ms"             from the frame to the end of the program
+// The spread is that of the timed part; the processor time, faults and switches are
+// those of the whole run, as the kernel gives them only at its end.
 void BM_ProcessDemoFirstFrame(benchmark::State& state) {
     char work[] = "/tmp/movane-startup-XXXXXX";
     if (mkdtemp(work) == nullptr) {
@@ -207,7 +279,7 @@
                                     "MOVANE_RUNTIME_DIR=" + dir + "/run"};
     mkdir((dir + "/device").c_str(), 0700);
     mkdir((dir + "/run").c_str(), 0700);
-    double whole = 0, midlet = 0;
+    ProgramCosts costs;
     for (auto _ : state) {
         double begun = nowSeconds();
         Child child;
@@ -220,16 +292,19 @@
         bool drawn = started && child.waitForText("Star Catcher: 1 frames", begun + 10);
         double frame = nowSeconds();
         state.SetIterationTime(frame - begun);
-        midlet += frame - startApp;
         int status = child.finish(begun + 10);
-        whole += nowSeconds() - begun;
+        double ended = nowSeconds();
         if (!drawn || status != 0) {
             state.SkipWithError("the demo drew no frame or failed");
             break;
         }
-    }
-    state.counters["run_ms"] = benchmark::Counter(whole * 1000 / std::max<int64_t>(1, state.iterations()));
-    state.counters["start_to_frame_ms"] = benchmark::Counter(midlet * 1000 / std::max<int64_t>(1, state.iterations()));
+        costs.add(frame - begun, child.usage);
+        costs.addPart("launch_ms", startApp - begun);
+        costs.addPart("start_to_frame_ms", frame - startApp);
+        costs.addPart("end_ms", ended - frame);
+        costs.addPart("run_ms", ended - begun);
+    }
+    costs.report(state);
     std::string clean = "rm -rf '" + dir + "'";
     if (system(clean.c_str()) != 0) fprintf(stderr, "startup_bench: %s is left behind\n", dir.c_str());
 }
